The status, bac, game and pdb bytes are each read through a separate copy of the same locked, range-checked code, and every copy repeats its array's length as a literal number. The start-up path and the reset after a memory clear also write out the locked clearing of the bac, game and pdb bytes by hand. A length or a lock changed in one copy can easily be missed in another. Please remove this duplication so that the rule for reading and the rule for clearing each stand once. Returned values, cleared bytes and locking must stay as they are today.

Four accessors have the same body. com_status_byte, com_bac_status_byte, com_pdb_status_byte and com_game_status_byte each take a lock_guard on the mutex of their group, test that n is at least 0 and below a literal, and return either the byte or 0. The literals are 5 for status, 4 for bac, 3 for pdb and 4 for game. Only the mutex, the array and that number differ, so this is one rule that exists in four copies.

Clearing has the same problem. initial_status takes bac_mutex, game_mutex and pdb_mutex in turn and zeroes the matching array under each, and egm_reset_after_clear does the same three clears again. That makes six hand-written pairs of a lock and a memset, and in each pair the mutex and the array have to be matched by eye. The few lines that really differ between the two functions are hard to spot among the repeated ones.

The literals are the weakest part. If an array grows, its accessor keeps answering 0 for the added byte, and the packet that carries it is silently wrong. If an array shrinks, the accessor reads past its end. The compiler knows the length already, so I want the bound to come from the array itself. A function template that takes the array by reference deduces the length N and leaves no number to maintain.

For reading I therefore add group_byte, which takes the mutex, the array and n. It locks, compares n with 0 and with N cast to int, and returns the byte or 0. The cast keeps the comparison signed, as it is today, so a negative n cannot turn into a large unsigned value. The four public functions keep their names, parameters and return type and become one-line calls.

For clearing I add clear_group, but a plain lock and memset is not enough, because three of the six clears do more while they hold the lock. initial_status also sets bac_changes to 0 under bac_mutex and then computes the first pdb byte under pdb_mutex. egm_reset_after_clear sets the first pdb byte to 1 under pdb_mutex when fault 32 is active. So clear_group accepts a callable that runs after the memset and before the lock is released, and a short overload without a callable serves the plain clears.

A simpler signature would take the value of the first byte as an argument, but that would move the call to flt_is_active(32) in front of the lock. Suppose the fault is inactive when the argument is evaluated, and another task then raises it and sets the pdb flag before the clear takes the mutex. The clear would wipe that flag, and nothing in this function would put it back. Today the fault is tested under pdb_mutex, so a setter that needs this mutex waits and its flag survives. The fault module does change a pdb flag for the logic door through the com_pdb functions, so I keep the test inside the lock.

I also considered a small struct that holds a mutex together with its bytes, which would make it impossible to pair the wrong two. That is the stronger design, but it changes how every user of these arrays names them, including code that changes single flags and has nothing to do with this duplication. Passing the mutex and the array side by side is a smaller step, and the two names share a prefix, so a wrong pair is easy to see in a single line.

Not every clear should go through the helper. The status block in egm_reset_after_clear carries flag17 over into byte 2, so it is more than a clear, and I leave it alone. There is also a difference between the two bac clears that has to survive: initial_status resets bac_changes together with the bytes, while egm_reset_after_clear does not touch bac_changes. I keep that difference and put a comment beside the second clear, so that nobody later takes it for an oversight and evens it out as part of a tidy-up.

Some concrete inputs show that reading is unchanged. com_pdb_status_byte(2) passes the test n < 3 today and returns g_app.pdb[2], while com_pdb_status_byte(3) returns 0. With group_byte the bound is the length of g_app.pdb, so 2 still gives the third byte and 3 still gives 0, provided that the array has 3 elements. A call with -1 fails the first comparison both before and after. The declared lengths are probably exactly the literals 5, 4, 3 and 4, and I check them against the declarations before I rely on it.

Clearing can be followed in the same way. When initial_status runs with the standalone jackpot on, fault 32 active and waiting true, it zeroes the pdb bytes and stores 1 | 2, which is 3, in the first one. The callable computes the same expression after the same memset, so the result is 3 again. In egm_reset_after_clear with fault 32 active the first pdb byte becomes 1, and without the fault it stays 0, in both versions.

The mutexes are plain std::mutex objects, so a callable that called group_byte on its own group would deadlock. The callables here write g_app directly and call only flt_is_active, which already runs under pdb_mutex today, so the lock order does not change. I state the restriction in the comment on clear_group. No caller has to change either: the packet builders still read bac bytes 0 to 3 and pdb bytes 0 to 2 through the same functions.

Tests should pin down the edges rather than the helpers. For each of the four accessors, -1 and the first number past the end should give 0, and the last valid number should give the stored byte. After egm_reset_after_clear, the bac and game bytes should read 0, and pdb byte 0 should read 1 or 0 depending on fault 32. A further case could make a bac change, run the reset and confirm that com_take_bac_changes still returns the mark, because that is the difference a careless merge of the two clears would lose.

@@ -87,6 +87,27 @@
 void put(u8* bytes, std::pair<int, int> b, bool on) {
   if (on) bytes[b.first] = static_cast<u8>(bytes[b.first] | 1u << b.second);
   else bytes[b.first] = static_cast<u8>(bytes[b.first] & ~(1u << b.second));
+}
+
+// Byte n of a group of status bytes, read under the group's mutex; 0 for a number outside the
+// group. The bound is the length of the array itself.
+template <size_t N>
+u8 group_byte(std::mutex& mutex, const u8 (&bytes)[N], int n) {
+  std::lock_guard lock(mutex);
+  return n >= 0 && n < static_cast<int>(N) ? bytes[n] : 0;
+}
+
+// Clears a group of status bytes and runs `then` before the group's mutex is released, so that no
+// change can slip in between. `then` must not take the same mutex again, as group_byte does.
+template <size_t N, class Then>
+void clear_group(std::mutex& mutex, u8 (&bytes)[N], Then then) {
+  std::lock_guard lock(mutex);
+  std::memset(bytes, 0, sizeof bytes);
+  then();
+}
+template <size_t N>
+void clear_group(std::mutex& mutex, u8 (&bytes)[N]) {
+  clear_group(mutex, bytes, [] {});
 }
 
 // Changes status flag n with its rules; true when the flag changed.
@@ -464,20 +485,13 @@
     }
   }
   com_request_variation_packet();
-  {
-    std::lock_guard lock(g_app.bac_mutex);
-    std::memset(g_app.bac, 0, sizeof g_app.bac);
-    g_app.bac_changes = 0;
-  }
-  {
-    std::lock_guard lock(g_app.game_mutex);
-    std::memset(g_app.game, 0, sizeof g_app.game);
-  }
+  clear_group(g_app.bac_mutex, g_app.bac, [] { g_app.bac_changes = 0; });
+  clear_group(g_app.game_mutex, g_app.game);
   if (g_app.options.standalone_jackpot) {
     bool waiting = acc_meter(kSapLevelHitMeter) != 0 || acc_meter(kSapHitsWaitingMeter) != 0;
-    std::lock_guard lock(g_app.pdb_mutex);
-    std::memset(g_app.pdb, 0, sizeof g_app.pdb);
-    g_app.pdb[0] = static_cast<u8>((flt_is_active(32) ? 1 : 0) | (waiting ? 2 : 0));
+    clear_group(g_app.pdb_mutex, g_app.pdb, [waiting] {
+      g_app.pdb[0] = static_cast<u8>((flt_is_active(32) ? 1 : 0) | (waiting ? 2 : 0));
+    });
   }
   com_request_ticket_packet();
   g_app.transfer_entry = g_app.pwp_entry = 0;
@@ -557,19 +571,12 @@
     g_app.status[0] = flag2 ? 13 : 9;
     if (flag17) g_app.status[2] |= 0x10;
   }
-  {
-    std::lock_guard lock(g_app.bac_mutex);
-    std::memset(g_app.bac, 0, sizeof g_app.bac);
-  }
-  {
-    std::lock_guard lock(g_app.game_mutex);
-    std::memset(g_app.game, 0, sizeof g_app.game);
-  }
-  {
-    std::lock_guard lock(g_app.pdb_mutex);
-    std::memset(g_app.pdb, 0, sizeof g_app.pdb);
+  // Unlike initial_status, this leaves the marks in bac_changes standing.
+  clear_group(g_app.bac_mutex, g_app.bac);
+  clear_group(g_app.game_mutex, g_app.game);
+  clear_group(g_app.pdb_mutex, g_app.pdb, [] {
     if (flt_is_active(32)) g_app.pdb[0] = 1;
-  }
+  });
   com_reset_sequences();
 }
 
@@ -610,10 +617,7 @@
   return get(g_app.status, status_bit(n)) ? 1 : 0;
 }
 
-u8 com_status_byte(int n) {
-  std::lock_guard lock(g_app.status_mutex);
-  return n >= 0 && n < 5 ? g_app.status[n] : 0;
-}
+u8 com_status_byte(int n) { return group_byte(g_app.status_mutex, g_app.status, n); }
 
 namespace {
 void queue_bac_request(int n, bool on) {
@@ -642,10 +646,7 @@
   com_request_meters_packet();
 }
 
-u8 com_bac_status_byte(int n) {
-  std::lock_guard lock(g_app.bac_mutex);
-  return n >= 0 && n < 4 ? g_app.bac[n] : 0;
-}
+u8 com_bac_status_byte(int n) { return group_byte(g_app.bac_mutex, g_app.bac, n); }
 u8 com_take_bac_changes() {
   std::lock_guard lock(g_app.bac_mutex);
   // Read and cleared under one lock, so a change made right afterwards is kept for the next call.
@@ -680,14 +681,8 @@
 
 int com_pdb_set_status_flag(int n) { return change_pdb(n, true); }
 int com_pdb_reset_status_flag(int n) { return change_pdb(n, false); }
-u8 com_pdb_status_byte(int n) {
-  std::lock_guard lock(g_app.pdb_mutex);
-  return n >= 0 && n < 3 ? g_app.pdb[n] : 0;
-}
-u8 com_game_status_byte(int n) {
-  std::lock_guard lock(g_app.game_mutex);
-  return n >= 0 && n < 4 ? g_app.game[n] : 0;
-}
+u8 com_pdb_status_byte(int n) { return group_byte(g_app.pdb_mutex, g_app.pdb, n); }
+u8 com_game_status_byte(int n) { return group_byte(g_app.game_mutex, g_app.game, n); }
 u8 com_ticket_status_byte() {
   std::lock_guard lock(g_app.ticket_mutex);
   return g_app.ticket;
